When the README shows "$ echo $?" with no number under it, the README test takes whatever line follows as status 0. If that line closes the code fence, later commands can go unchecked. Report the missing status and still read the lines that follow normally.

In `readsections`, the branch for "$ echo $?" reads the next line unconditionally and passes it to `std::atoi`. For a line that holds no number, `std::atoi` returns 0, so a forgotten status becomes a stated status of 0. The line is also consumed. If it is the closing fence, `fenced` stays true and the reader skips the prose that follows as if it stood inside the fence. At the end of the file the branch simply breaks out of the loop and says nothing.

Take a fence holding "$ true" and "$ echo $?", then a "## Next" heading and a second fence with "$ false", "$ echo $?" and "1". Today the first closing fence yields status 0, the heading is not seen as one, and the second opening fence is taken for a closing one. The result is one section with one command, and `false` is never found. Since `true` does exit with 0, nothing points at the mistake. With the new behaviour line 3 is reported, `true` keeps status -1, and the second section holds `false` with status 1.

I look at the next character with `in.peek()` before reading the line. If it is not a digit, I add a failure with the line number, clear `cmd` and continue, so the loop handles the unread line as a fence or a command in the usual way. Checking the line after `std::getline` would mean handling fences and commands a second time inside this branch. At the end of the input `peek()` returns EOF, which is not a digit either, so that case is now reported too. A line that starts with a digit still goes through `std::atoi` as before. A README that states a number under each "$ echo $?" therefore reads the same.

The test should pin down both the report and the recovery. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets it expect the `ADD_FAILURE` with its line number, and the reader can run on a `ScratchFile` holding the example above. Checking the section count and both statuses shows that the fence is read normally.

@@ -3,6 +3,7 @@
 // standard output. Each section (a heading of any level) starts in a fresh folder holding copies
 // of the files of examples/. What is typed at the prompt stands after its "? " and is fed to
 // standard input; "$ echo $?" states the exit status of the command before it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +53,14 @@
         ADD_FAILURE() << "README.md:" << n << ": the status of no command";
         continue;
       }
-      if (!std::getline(in, line)) break;
+      // Anything but a number is left to the loop: it may be the fence's end or a command.
+      int next = in.peek();
+      if (next < '0' || next > '9') {
+        ADD_FAILURE() << "README.md:" << n << ": no status is shown";
+        cmd = nullptr;
+        continue;
+      }
+      std::getline(in, line);
       n++;
       cmd->status = std::atoi(line.c_str());
       cmd = nullptr;
@@ -126,6 +134,18 @@
   EXPECT_GT(stated, 0);
 }
 
+// A "$ echo $?" with no status under it is reported, and the fence's end there still ends it.
+TEST(Readme, MissingStatusHidesNoCommand) {
+  ScratchFile readme("```\n$ true\n$ echo $?\n```\n## Next\n```\n$ false\n$ echo $?\n1\n```\n");
+  std::vector<Section> sections;
+  EXPECT_NONFATAL_FAILURE(sections = readsections(readme.path), "README.md:3: no status");
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].commands.size(), 1u);
+  EXPECT_EQ(sections[0].commands[0].status, -1);
+  ASSERT_EQ(sections[1].commands.size(), 1u);
+  EXPECT_EQ(sections[1].commands[0].status, 1);
+}
+
 // The JSON gate of the README's Makefile rule: what stands after the edit's pipe.
 std::string makefilegate() {
   std::istringstream in(slurp(README_PATH));
